An emitter's particle pool only ever grows. After one large burst, or a spell at a high rate, the pool keeps its peak size for as long as the emitter lives, even once those particles are dead and the current rate and lifetime need only a few records. That memory stays allocated, and the update walks the dead records each frame.

Let an updating emitter give back a large surplus of free records at the end of its pool. Live particles, small pools and the room that the current rate and lifetime call for must stay. The pool may therefore shrink and move in memory during an update.

The comment at the top describes the pool as a vector whose dead records stay in place and are refilled before it grows. Growth happens in `Update`, in the loop that starts at `int grown = 0` and runs while `emitTimer` is negative and `remaining` is not 0. There is no counterpart to that growth, so the pool remembers its worst moment. The header lets one update add up to 65536 particles, and a `Particle` there is 18 floats, so a single such frame leaves about 4.5 MiB behind.

The cost is not only memory, because dead records stay in the vector and `Update` has to pass over them to find the live ones. Emitters are also configured after construction: Effects.cpp calls `CopyEmitterSettings` and then starts the emitter, so one object probably runs both a heavy and a light effect during its life. The light effect then pays for the heavy one.

The first question is how many records an emitter deserves to keep. The constructor already answers it: rate times life times 1.1, with a product below 1 or from 1e6 upwards giving no head start. I want the same answer for the current `emitrate` and `lifetime`, so I move that calculation into `NominalRecords` and let both places call it. The constructor's result does not change: rate 10 and life 2 still give 22 records, and a rejected product still leaves the pool empty, since resizing an empty vector to 0 does nothing.

Keeping the nominal size matters for emitters that are started again and again. If I trimmed to the live particles alone, an emitter with rate 20000 and life 1 would lose its storage whenever it fell quiet and would have to grow it again at the next start. With the nominal floor it keeps 22000 records while those settings stand, and the surplus only becomes eligible when the settings are lowered or a burst went beyond them.

Only the end of the vector can be cut cheaply and safely. Compacting live particles towards the front would reorder them, which could change the order in which they are drawn, and it would copy records for no visible gain. Because free slots are refilled from the front before the pool grows, the tail should drain by itself once the emission slows down. So `ReleaseSpareRecords` scans backwards from the last record to the last live one, and never below the nominal size.

I also want a margin, otherwise a pool whose population wavers would reallocate constantly. I choose 4096 spare records, which is 288 KiB at 72 bytes each. A pool no larger than its nominal size plus 4096 returns at the first comparison, so ordinary emitters pay one small calculation per update. A larger pool is scanned, but it is cut only if more than 4096 records would go. `resize` alone would shorten the walk yet keep the allocation, so `shrink_to_fit` follows it. That call is a non-binding request, so a test should look at the size and not at the capacity.

Take a pool of 20000 records whose emitter now has rate 10 and life 2, with one live particle at index 5000 and free records elsewhere. Today the vector stays at 20000 after the update, and it is still 20000 when that last particle dies. With the new step, the nominal size is 22, the scan stops behind index 5000, and 14999 records go, leaving 5001. Once that particle is dead too, 5001 is still above 22 plus 4096, the scan runs down to 22, and 4979 records are released. With 4000 records and the same settings, the pool is left as it is.

The step belongs before the growth loop, so that records appended in an update are never cut in that same update. It also has to stay outside the walk over the particles, because resizing there would invalidate the loop. A product that `NominalRecords` rejects as too large yields 0, so such an emitter is trimmed down to its last live particle and pays for growth again at its next big burst. I accept that, since the size limit exists precisely because the estimate is not trustworthy there. Regrown records also count towards `kMaxGrowthPerUpdate`, which only matters for bursts of that order.

One consequence reaches other code: a pointer or reference to a record may no longer be valid after an update that trims. Growth through `push_back` can already move the storage, so holding one across updates is unsafe today as well. I still have to check that the drawing code reads the size afresh each frame, which it very probably does.

Tests should pin the two cuts from the example above, including that the surviving live particle is still at index 5000 after the first one. They should also cover a surplus of exactly 4096 free records, which must stay, against 4097, which must go. A quiet emitter with rate 20000 and life 1 should keep its 22000 free records, and the existing expectation that rate 0 gives an empty pool must continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Runs a particle emitter: Update counts down a timer, moves the live particles, makes new ones
  * while emissions are due and then checks whether the count is used up. The pool is a vector whose
- * dead records stay in place and are refilled before it grows. EmitParticle gives a record its
+ * dead records stay in place and are refilled before it grows; a long run of them at its end is
+ * released once the rate and life do not call for it. EmitParticle gives a record its
  * starting state, MoveParticle advances it with terms worked out once per update, and
  * BounceParticle replaces the plain position step when collisions are on. Random values come from
  * one generator shared between emitters. A new emitter is halted, so nothing is emitted until
@@ -55,6 +56,37 @@
 
 inline bool Finite(float v) { return std::isfinite(v); }
 
+// Free records that may lie at the end of a pool, beyond its nominal size, before they are
+// released. At 72 bytes each they take 288 KiB, so ordinary pools are never cut, and a pool whose
+// population wavers does not reallocate all the time.
+constexpr size_t kMaxSpareRecords = 4096;
+
+// The records that a rate and a life keep in use at once: rate 10 and life 2 give 22. The spare
+// tenth leaves room before the pool has to grow.
+size_t NominalRecords(float rate, float life)
+{
+    const double records = static_cast<double>(rate) * static_cast<double>(life) * 1.1;
+    // A rate or life that is negative or absurd gets no records rather than a huge or negative size.
+    return records >= 1.0 && records < 1e6 ? static_cast<size_t>(records) : 0;
+}
+
+// Cuts the free records off the end of the pool when there are more than kMaxSpareRecords of them
+// beyond the nominal size. Live particles keep their slots, so one near the end holds back the
+// records before it until it dies.
+void ReleaseSpareRecords(std::vector<Particle>& pool, size_t nominal)
+{
+    if (pool.size() <= nominal + kMaxSpareRecords)
+        return;
+    size_t keep = pool.size();
+    while (keep > nominal && !(pool[keep - 1].life > 0.0f))
+        --keep;
+    if (pool.size() - keep <= kMaxSpareRecords)
+        return;
+    pool.resize(keep);
+    // resize shortens the walk but keeps the allocation; this asks for the memory back as well.
+    pool.shrink_to_fit();
+}
+
 }  // namespace
 
 ParticleEmitter::ParticleEmitter(float rate, float life, float) : Component(kType)
@@ -64,12 +96,8 @@
     // One interval, as after any change of rate; a rate that is not positive is never due.
     emitTimer = EmitInterval();
     lastEmitRate = rate;
-    // Rate 10 and life 2 give 22 records, zeroed by resize and therefore free. The spare tenth
-    // leaves room before the pool has to grow.
-    const double records = static_cast<double>(rate) * static_cast<double>(life) * 1.1;
-    // A rate or life that is negative or absurd gets no head start rather than a huge or negative size.
-    if (records >= 1.0 && records < 1e6)
-        particles.resize(static_cast<size_t>(records));
+    // The head start: records zeroed by resize and therefore free.
+    particles.resize(NominalRecords(rate, life));
 }
 
 float ParticleEmitter::EmitInterval() const
@@ -377,6 +405,11 @@
         emitTimer += interval;
     }
 
+    // Gives back what an earlier burst or higher settings left behind. This may move the pool, so it
+    // waits until the walk is over; it comes before the growth, so that records made below are
+    // never cut in the same update.
+    ReleaseSpareRecords(particles, NominalRecords(emitrate, lifetime));
+
     int grown = 0;
     while (remaining != 0 && emitTimer < 0.0f) {
         // A rate so high that the interval no longer moves the timer would otherwise never end.
